Sizes written the way a workshop drawing shows them are understood only in places: 30x10 works for a slot, and D20 or Ø20 for the two circle tools that take a diameter.

Once the first point is set, a rectangle or an ellipse should take both sizes in one entry such as 40x20. Polygons drawn from the centre, stars, centre arcs, start-end-radius arcs and curved slots should take a diameter wherever they ask for a radius, and `is_option` should recognise it. Unequal sides for a square, and sizes that are not positive, need a clear refusal. A refused pair, slots included, must leave the tool at its first point.

`text_options` reads the two written forms of a size, but only for a few kinds. A diameter is handled in two blocks, one for `DrawKind::Circle2pd` with two points and one for `DrawKind::Circle` with one point. Any other kind except the ring given "D20" falls past both blocks to `taken = false`. The general handling then tries a point and a number. Neither fits, so the user probably gets the message that the text is not understood.

A pair such as 40x20 has the same problem. `_dims` already splits it, and the slot already uses it. A rectangle has a width and a height and an ellipse has two axes, so they are the obvious other users of the form. Today the width and the height of a rectangle have to be typed as two separate entries.

The two diameter blocks also repeat the same parsing. Each calls `diameter_rest` and then skips the letter i of "fi" with its own loop, and the loops differ slightly: the `Circle2pd` block skips any mix of I and i, while the `Circle` block skips capitals first and small letters second. I move the skipping into `diameter_rest`, so that it answers text ready for `_num`. The only difference for `Circle` is that an odd spelling like "fiI20" now reads as 20 instead of being refused.

For the other kinds I need to know when the next typed number is a radius. That is stage 1 for a circle, a star, a centre arc, a curved slot and a polygon that is not in edge mode, and stage 2 for the start-end-radius arc. `radius_next` holds exactly that rule. A polygon in edge mode stays out, because its number is the length of an edge and a diameter would be misleading there.

When `radius_next` holds and the text starts with a diameter letter, half the value goes to `_number` with the cursor. A radius typed alone takes the same route, so direction and checks should be the same as for a plain number. The circle keeps its own `click` to the right of the centre, because its direction does not matter and its stored radius should not pick up rounding from the cursor direction. `Circle2pd` keeps passing the whole value, since its third number is a diameter already.

Two refusals come with this. A missing number or one that is not positive gets "Podaj średnicę, np. D20.", which the circle already says; for the other kinds this replaces the general answer to something like "DX". For them I also check half the value with `value_text::in_range`. A centre arc or a curved slot only stores the point at this stage, so without that check an absurd radius would be accepted now and refused only later, when the figure is built.

For pairs I considered building the rectangle and the ellipse directly from the two sizes. That would repeat the rules for cursor direction, rectangle modes and corner treatment. Entering the two numbers one after the other through `_number` reuses all of them: for a rectangle the first number locks the width and waits, and the second locks the height and commits. `enter_pair` does this. It can be a free function in the unnamed namespace because `_number`, `pts`, `locks` and `opts` are public in `DrawTool`, so the class declaration stays as it is.

Locks need care. `_number` tests `locks.count("w")` to decide whether a number is the width or the height. If the user has typed 15 and then enters 40x20, the old width is still held, and 40 would be read as the height. `enter_pair` therefore clears the locks first, and the pair replaces whatever was held.

The three-point rectangle has a subtler trap. Its first number places the second point in the direction of the cursor, so the cursor then lies on the line through both points. `_side_point` picks the side from the sign of `_cross`, which at that moment is zero apart from rounding, so the side would be accidental. For the second number I pass a point one unit to the left of the first side, and the rectangle always lies on the left.

In square mode the first number completes the figure. A pair of equal sizes is harmless there, so 40x40 is accepted, and `enter_pair` stops as soon as something has been added. Unequal sizes contradict the mode, and silently dropping one of them would be worse than refusing, so 40x20 gets a message that mentions KW. Sizes that are zero or negative are refused for both kinds before anything is entered. I do not borrow the leniency about signs, because a minus inside a pair is most likely a slip.

A pair is one entry, so it has to succeed or fail as a whole. `enter_pair` remembers `pts`, and when nothing was added it restores them and clears the locks. `_slot_dims` has a flaw of exactly this sort today: it pushes the second centre into `pts` and then returns whatever `click` says. If `click` refuses, the second point stays. With a first point at (999999990, 0), the cursor to the right and 30x10, the outline passes the drawing's limit of 1e9. The user sees a refusal, yet the tool stands at two points, and a corrected pair is no longer accepted because pairs need exactly one. Shrinking `pts` back to one point after a refusal cures that.

Some values make it concrete. With an ellipse centred at (0,0) and the cursor at (50,0), "40x20" is not taken by `text_options` at present. Afterwards 40 puts the axis end at (20,0) and 20 gives a ratio of 0.5, provided `_number` treats typed axes as whole lengths, as I expect. With a star centred at (0,0) and the same cursor, "Ø20" is not taken at present either; afterwards it passes 10 to `_number`, which is the same as typing 10.

`is_option` has to follow, because the canvas asks it before the first point whether a text belongs to the tool. Its test for D or Ø with a number after it sits at the end for the circle only, and the star returns before reaching it. I move the test into `diameter_form` and apply it near the top for every kind in `takes_diameter`, which includes `Circle2pd`. The circle's answers stay the same: "D20" is an option and "DX" is not.

Tests should pin down that 40x20 gives the same rectangle as 40 followed by 20, also after an earlier width was typed, and that the three-point rectangle lies on the left for a slanted cursor direction. They should check the ellipse ratio, a square given equal and unequal sizes, and D20 against 10 for each kind that takes a radius. For refusals they should check that `pts` still holds one point and `locks` is empty after a failed rectangle or ellipse pair, and that a slot near the limit is back at one point after its refusal.

@@ -36,13 +36,89 @@
     return true;
 }
 
-// The first character is D, Ø or F (either case); answers the rest.
+// The text starts with D, Ø, F or "fi" (either case); answers the rest, which should be a number.
 std::optional<std::string> diameter_rest(std::string_view t) {
     // Ø takes more than one byte in UTF-8, so whole heads are compared and cut off by their own
     // length: "Ø20" leaves "20".
     for (std::string_view head : {"D", "d", "F", "f", "Ø", "ø"})
-        if (t.substr(0, head.size()) == head) return std::string(t.substr(head.size()));
+        if (t.substr(0, head.size()) == head) {
+            t.remove_prefix(head.size());
+            // Skips the i of "fi", so "fi20", "D20" and "Ø20" all answer "20".
+            while (!t.empty() && (t.front() == 'I' || t.front() == 'i')) t.remove_prefix(1);
+            return std::string(t);
+        }
     return std::nullopt;
+}
+
+// Whether nb (upper case, no blanks) is a diameter in its option form. The letter needs a number
+// after it, so "D20" passes and a bare "D" does not.
+bool diameter_form(const std::string& nb) {
+    for (std::string_view head : {"D", "Ø"})
+        if (nb.size() > head.size() && nb.compare(0, head.size(), head) == 0 && _num(nb.substr(head.size())))
+            return true;
+    return false;
+}
+
+// The kinds with a round size that may be typed as a diameter. The ring is not among them: its D
+// is an option with rules of its own.
+bool takes_diameter(DrawKind k) {
+    switch (k) {
+        case DrawKind::Polygon:
+        case DrawKind::Circle:
+        case DrawKind::Circle2pd:
+        case DrawKind::ArcCentre:
+        case DrawKind::ArcSer:
+        case DrawKind::SlotArc:
+        case DrawKind::Star:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the next typed number is a radius, so that a diameter can stand in for it.
+bool radius_next(const DrawTool& tool) {
+    switch (tool.kind) {
+        case DrawKind::Circle:
+        case DrawKind::Star:
+        case DrawKind::ArcCentre:
+        case DrawKind::SlotArc:
+            return tool.pts.size() == 1;
+        case DrawKind::Polygon:
+            // In edge mode the number is the length of an edge.
+            return tool.pts.size() == 1 && !tool.opts.poly_edge;
+        case DrawKind::ArcSer:
+            return tool.pts.size() == 2;
+        default:
+            return false;
+    }
+}
+
+// Enters the two sizes of a pair one after the other, as if each had been typed alone. The pair
+// counts as one entry: when the figure is refused, the tool is back at the points it had before,
+// with no size held.
+DrawResult enter_pair(DrawTool& tool, double first, double second, Pt cur) {
+    const std::vector<Pt> before = tool.pts;
+    // A width typed earlier is dropped; otherwise the first size would be read as the height.
+    tool.locks.clear();
+    DrawResult r = tool._number(first, cur);
+    // A square is complete after the first size, and a refused first size leaves nothing to go on
+    // with.
+    if (r.add.empty() && (tool.pts.size() > before.size() || !tool.locks.empty())) {
+        Pt side = cur;
+        if (tool.kind == DrawKind::Rect && tool.opts.rect_mode == RectMode::ThreeP) {
+            // The first side runs towards the cursor, so the cursor can't tell the sides apart:
+            // the rectangle always lies on the left.
+            const Pt u = _dir(cur, before[0]);
+            side = before[0] + Pt{-u.y, u.x};
+        }
+        r = tool._number(second, side);
+    }
+    if (r.add.empty()) {
+        tool.pts = before;
+        tool.locks.clear();
+    }
+    return r;
 }
 }  // namespace
 
@@ -265,6 +341,7 @@
 bool DrawTool::is_option(std::string_view t) const {
     const std::string nb = no_blanks(upper_pl(t));
     if (one_of(nb, {"U", "C", "COFNIJ"})) return true;
+    if (takes_diameter(kind) && diameter_form(nb)) return true;
     if (is(DrawKind::Polygon))
         return one_of(nb, {"W", "O", "K", "WPISANY", "OPISANY", "KRAWĘDŹ", "KRAWEDZ"}) || all_digits(nb) ||
                (nb.size() > 1 && nb[0] == 'B' && all_digits(nb.substr(1)));
@@ -276,19 +353,13 @@
     if (is(DrawKind::Slot)) return one_of(nb, {"S", "ŚRODEK", "SRODEK"});
     if (is(DrawKind::Donut)) return _opt_num(nb, {"Z", "W", "D"}) || nb.find('/') != std::string::npos;
     if (is(DrawKind::Star)) return bool(_opt_num(nb, {"B", "S"}));
-    if (is(DrawKind::Circle)) {
-        // The letter needs a number after it, so "D20" is an option and a bare "D" is not. Lower
-        // case needs no entry because nb is already upper case.
-        for (std::string_view head : {"D", "Ø"})
-            if (nb.size() > head.size() && nb.compare(0, head.size(), head) == 0 && _num(nb.substr(head.size())))
-                return true;
-    }
     return false;
 }
 
 // Handles the words and settings of the current kind. u is the upper-case text, nb the same
 // without blanks, t the text as typed. taken is set first and withdrawn only at the very end, so a
-// refused option also counts as handled and is not read again as a point or number.
+// refused option also counts as handled and is not read again as a point or number. Sizes in their
+// written forms, 40x20 and Ø20, are read here as well.
 DrawResult DrawTool::text_options(const std::string& u, const std::string& nb, std::string_view t, Pt cur, bool& taken) {
     taken = true;
     if (is(DrawKind::Line) && one_of(u, {"Z", "ZAMKNIJ", "ZAM"})) {
@@ -390,6 +461,15 @@
             return say(prompt());
         }
     }
+    if ((is(DrawKind::Rect) || is(DrawKind::Ellipse)) && pts.size() == 1) {
+        // Both sizes in one entry: 40x20 is a width and a height, or the two whole axes.
+        if (const auto d = _dims(t)) {
+            if (!(d->first > 0) || !(d->second > 0)) return say("Oba wymiary muszą być dodatnie (np. 40x20).");
+            if (is(DrawKind::Rect) && opts.rect_square && d->first != d->second)
+                return say("Kwadrat ma równe boki — wpisz jeden wymiar albo wyłącz tryb (KW).");
+            return enter_pair(*this, d->first, d->second, cur);
+        }
+    }
     if (is(DrawKind::Slot)) {
         if (one_of(nb, {"S", "ŚRODEK", "SRODEK"})) {
             if (!pts.empty()) return say("Tryb zmienisz przed pierwszym punktem.");
@@ -443,32 +523,29 @@
         }
     }
     if (is(DrawKind::Circle2pd) && pts.size() == 2) {
-        if (auto rest = diameter_rest(t)) {
-            // Skips the i of "fi", so "fi20", "D20" and "Ø20" all read as 20. Without a number the
-            // text goes on to the general handling.
-            std::size_t i = 0;
-            while (i < rest->size() && ((*rest)[i] == 'I' || (*rest)[i] == 'i')) ++i;
-            if (const auto v = _num(rest->substr(i))) return _number(*v, cur);
-        }
-    }
-    if (is(DrawKind::Circle) && pts.size() == 1) {
-        if (auto rest = diameter_rest(t)) {
-            std::size_t i = 0;
-            while (i < rest->size() && (*rest)[i] == 'I') ++i;
-            while (i < rest->size() && (*rest)[i] == 'i') ++i;
-            const auto v = _num(rest->substr(i));
+        // The number wanted here is a diameter already, so it is passed on whole. Without a number
+        // the text goes on to the general handling.
+        if (const auto rest = diameter_rest(t))
+            if (const auto v = _num(*rest)) return _number(*v, cur);
+    }
+    if (radius_next(*this)) {
+        if (const auto rest = diameter_rest(t)) {
+            const auto v = _num(*rest);
             if (!v || !(*v > 0)) return say("Podaj średnicę, np. D20.");
             // A diameter of 20 becomes a click 10 to the right of the centre. The direction makes
             // no difference to a circle, so the cursor is not used.
-            return click(pts[0] + Pt{*v / 2, 0.0});
+            if (is(DrawKind::Circle)) return click(pts[0] + Pt{*v / 2, 0.0});
+            // Some kinds only store a point now and build later, so the range is checked here.
+            if (!value_text::in_range(*v / 2)) return say(std::string(BEYOND_RANGE));
+            return _number(*v / 2, cur);
         }
     }
     taken = false;
     return {};
 }
 
-// Tries the readings in a fixed order: undo words, options of the kind, a point, and last a single
-// number. The order matters because the same text can fit several, for instance a bare number that
+// Tries the readings in a fixed order: undo words, options of the kind and its written sizes
+// (40x20, Ø20), a point, and last a single number. The order matters because the same text can fit several, for instance a bare number that
 // is a polygon's side count before it is a length.
 DrawResult DrawTool::text(std::string_view raw, Pt cur) {
     const std::string t = strip(raw);
@@ -505,7 +582,11 @@
     const Pt m{(c1.x + c2.x) / 2, (c1.y + c2.y) / 2};
     // The last point is placed half the width sideways from the middle of the axis, 5 for a width
     // of 10, so click measures the width as it would for the mouse.
-    return click(m + Pt{-u.y, u.x} * (w / 2));
+    DrawResult r = click(m + Pt{-u.y, u.x} * (w / 2));
+    // The pair is one entry: a refused slot also gives up the second point, so that another pair
+    // can be typed.
+    if (r.add.empty()) pts.resize(1);
+    return r;
 }
 
 // Gives a typed number its meaning by kind and stage, with the cursor supplying direction or side.
@@ -533,7 +614,7 @@
         }
         // The first number locks the width and waits; the second locks the height and commits.
         // Typing 40 and then 20 gives a 40 by 20 rectangle. A square is committed after one
-        // number.
+        // number. enter_pair relies on this order when both come as 40x20.
         if (!locks.count("w")) {
             lock("w", a);
             return say("PROSTOKĄT: szer. " + _fmt(a) +
